The page list tests refer to the dialog's controls by bare numbers: 200 for the list, 500 and 501 for the move commands. A reader has to learn from scattered comments which number does what, and the same number is repeated in several places. The double tap on an entry is also a hand-built message inside a test body, while the other user actions there are short named steps. Give the controls readable names and let the double tap read like the other steps, so that the scripts show what the user does. The tests must keep sending the same messages in the same order and checking the same results.

The scripts in these tests drive a modal dialog by control ID. The ID 200 stands in `entries`, in `select`, and twice in the double tap that `ChoosingAPageShowsItAndMovesTheSlider` builds for itself. The ID 500 stands three times in the script of the first test, and 501 once in the last test. The only explanations of the two move commands are the comment above the first test and another comment inside the last one, so someone who reads `command(501)` has to find the right comment first.

The double tap is the more awkward part. `select` and `command` return steps that read like a user's actions, but the double tap is an inline lambda that calls `SendMessageW` with `WM_COMMAND`, packs the list's ID together with `LBN_DBLCLK`, casts the list's handle to `LPARAM`, and looks up the active dialog twice. That is message plumbing in the middle of a test whose subject is which page ends up on show.

I give the three IDs names at the top of the anonymous namespace: `kEntryList`, `kMoveUp` and `kMoveDown`. They belong there and not in the fixture, because `entries` is a free function and needs the list's ID as well. `mainwin.h` publishes `kPageListDialog` for the dialog itself, but I see no names there for the controls inside it. Adding some to that header would be a change to the program for the sake of a test, so constants local to the tests are enough.

The double tap becomes `doubleTapSelected`, a static function of the fixture next to `select`. It takes no index and expects `select` to have run before it. I considered a single step that selects an entry and then sends the notification, but `runScripted` runs one step per pass of the modal loop, so merging the two would change how the script is paced. Keeping `select(0)` and the double tap separate preserves both the order and the pacing. The explanation of why the notification is sent by hand moves to the helper, where the sending now happens.

The dialog still has to be looked up when the step runs, because it does not exist while the list of steps is being built. For that reason `doubleTapSelected` returns a lambda that calls `active()` in its body, just as `select` does. It keeps the handle in a local variable, so the message and the `GetDlgItem` lookup clearly concern the same window. The named constants have namespace scope, so the lambda needs no capture to use them.

Two examples show that the messages stay the same. Today `command(500)` sends `WM_COMMAND` with `MAKEWPARAM(500, 0)`, which is 500; `command(kMoveUp)` passes the same integer and sends the same value. For the double tap, the present lambda sends `MAKEWPARAM(200, LBN_DBLCLK)` with the list's handle in `LPARAM`. The helper sends `MAKEWPARAM(kEntryList, LBN_DBLCLK)` with `kEntryList` equal to 200 and the handle of that same list, so the dialog receives an identical notification and the test still expects position 0 and the title A afterwards.

I leave the repeated checks of `header.currentPosition` and the title as they are. A shared checking function would save a few lines, but a failed expectation would then be reported at a line inside that function and not at the line of the test that failed. The slider is checked after just one of the two choices in the second test, and folding that check into a common function would either drop it or demand it in places where I have not confirmed it.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here. A wrong list ID would upset the entries read in the first test, a wrong ID for moving up would leave A and B unswapped, and a faulty double tap would fail to end the dialog with position 0. A wrong value for `kMoveDown` is the one slip that could go unnoticed, because the last test expects that command to change nothing, so I check that the constant is 501.

@@ -4,9 +4,15 @@
 namespace zorpa_test {
 namespace {
 
+// The controls of the page list dialog: the list itself, and the commands that move the selected
+// page one place up or down.
+constexpr int kEntryList = 200;
+constexpr int kMoveUp = 500;
+constexpr int kMoveDown = 501;
+
 // Reads the dialog's list from top to bottom, each entry with its number.
 std::vector<std::u16string> entries(HWND dialog) {
-    HWND list = GetDlgItem(dialog, 200);
+    HWND list = GetDlgItem(dialog, kEntryList);
     std::vector<std::u16string> out;
     const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -48,18 +54,27 @@
     static std::function<void()> select(int index) {
         // LB_SETCURSEL sends the dialog no notification, so the dialog has to ask for the
         // selection when a command arrives.
-        return [index] { SendDlgItemMessageW(active(), 200, LB_SETCURSEL, index, 0); };
+        return [index] { SendDlgItemMessageW(active(), kEntryList, LB_SETCURSEL, index, 0); };
+    }
+    // A double tap on the entry that select() chose before. The notification is sent by hand,
+    // because selecting by message does not produce it.
+    static std::function<void()> doubleTapSelected() {
+        return [] {
+            HWND dialog = active();
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kEntryList, LBN_DBLCLK),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kEntryList)));
+        };
     }
 };
 
-// Command 500 moves the selected page up. With no selection, or on the first page, it changes
-// nothing, so just the third one swaps A and B. The entries keep their old numbers after the move.
+// With no selection, or on the first page, moving up changes nothing, so just the third kMoveUp
+// swaps A and B. The entries keep their old numbers after the move.
 TEST_F(PageList, ListsTheTitlesInPageOrderAndMovesAreWrittenAtOnce) {
     std::vector<std::u16string> shown, afterMove;
     int orderOnFile[2] = {-1, -1};
     const int slot0 = header.pageOrder[0], slot1 = header.pageOrder[1];
-    openList({[&] { shown = entries(active()); }, command(500) /* nothing selected */, select(0), command(500),
-              select(1), command(500),
+    openList({[&] { shown = entries(active()); }, command(kMoveUp) /* nothing selected */,
+              select(0), command(kMoveUp), select(1), command(kMoveUp),
               [&] {
                   afterMove = entries(active());
                   // Bytes 6 and 7 of the file are the first two entries of pageOrder. They are
@@ -85,12 +100,8 @@
     EXPECT_EQ(header.currentPosition, 2);
     EXPECT_EQ(SendMessageW(pageSlider, TBM_GETPOS, 0, 0), 2);
     EXPECT_EQ(textOf(titleEdit), u"");
-    // The second choice is made by a double tap on the entry, sent by hand because selecting by
-    // message does not produce it.
-    openList({select(0), [] {
-                  SendMessageW(active(), WM_COMMAND, MAKEWPARAM(200, LBN_DBLCLK),
-                               reinterpret_cast<LPARAM>(GetDlgItem(active(), 200)));
-              }});
+    // The second choice is made by a double tap on the entry, without OK.
+    openList({select(0), doubleTapSelected()});
     EXPECT_EQ(header.currentPosition, 0);
     EXPECT_EQ(textOf(titleEdit), u"A");
 }
@@ -98,9 +109,8 @@
 TEST_F(PageList, DownOnTheLastAndOkWithoutSelectionChangeNothing) {
     const auto before = fileBytes();
     SetWindowTextW(titleEdit, u"B edited");   // saved before the list opens
-    // Command 501 moves down, which the last page cannot do, so OK still finds it selected at
-    // position 2.
-    openList({select(2), command(501), command(IDOK)});
+    // The last page cannot move down, so OK still finds it selected at position 2.
+    openList({select(2), command(kMoveDown), command(IDOK)});
     EXPECT_EQ(header.currentPosition, 2);
     openList({command(IDOK)});
     EXPECT_EQ(header.currentPosition, 2);
